The reload animation test promises a verdict on every gun, but a failed precondition on one gun ends the whole test, so the guns in later slots go unchecked. When a reload or its animation does not finish in the time allowed, the missing end is also compared as if it were a frame number. Each gun should be judged independently, with failures naming the slot, and an end that never came should be reported as exactly that.

The test walks slots 2 to 9 in a single loop inside the TEST body and builds a fresh EngineFixture for each slot. Its preconditions, such as the weapon being selectable or the reload having started, are ASSERT_ checks. A fatal assertion returns from the enclosing function, and here that function is the whole test. If slot 4 fails to start its reload, slots 5 to 9 are never examined, and the output says nothing about them. For a test called EachGunsReloadAnimationEndsWhenItsReloadDoes, that is a hole in its own logic.

The second problem is how the two ends are recorded. reloadEnded and animationEnded both start at -1, and -1 then goes into EXPECT_NEAR as if it were a frame. Only reloadEnded has its own check against that value. Suppose reloadEnded is 2 and the model never leaves its Reload state: the comparison is between -1 and 2, the difference is exactly 3, and the tolerance accepts it. With reloadEnded at 105 the check does fail, but it reports a gap of 106 frames that nobody measured. A reload as short as the first example is improbable for these guns, yet the check should not depend on that.

For the first problem I want the body of the loop in a function of its own, so that a fatal assertion leaves only that gun's check. A lambda inside the test does this with the smallest disturbance, because the body keeps its place and its indentation. Turning the ASSERT_ checks into EXPECT_ would be wrong, since the code after them dereferences the pointers they guard. A parameterised test would also isolate the guns, but it would change the test's registered name, and I see no need for that. Because each slot already builds its own fixture, an early return destroys that engine and the next slot starts from a new one.

The loop that calls the lambda puts a SCOPED_TRACE with the slot around each call. Most messages already stream the slot, but a failure that does not would now be able to appear once per gun, and it needs to say which gun it belongs to.

For the second problem I make both ends std::optional<int>, which needs the <optional> header. An absent end then has no number to compare by accident. The frame limit of 60 * 15, the early break when the reload is over and the animation never played, and the tolerance of 3 all stay as they are. Both ends get their own presence check, and the distance is compared only when both exist. No failure is lost that way, because a missing end already fails its presence check. In the example with reloadEnded at 2 and no animation end, the gun now fails with a message that the model never left its reload. If the ends are at 105 and 106, the comparison passes just as it does today.

The program itself does not change, and a gun that finishes both its reload and its animation meets the same expectations as before. What the test should pin down is that every slot from 2 to 9 gets a verdict, whatever happens to the slots before it, and that a missing end always counts as a failure in its own right.

@@ -1,6 +1,8 @@
 // Every gun of the shipped player: the model's reload plays for as long as the reload itself, so
 // the gun comes back up as the rounds go in, whatever the gun's reload time.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/anim/animator.h"
 #include "platform/platform.h"
@@ -11,7 +13,9 @@
 using namespace gs::test;
 
 TEST(ReloadAnimation, EachGunsReloadAnimationEndsWhenItsReloadDoes) {
-    for (int slot = 2; slot <= 9; ++slot) {
+    // One gun on an engine of its own. A fatal check leaves this gun only, so the guns after it
+    // are still tried.
+    const auto checkGun = [](int slot) {
         EngineFixture fx;
         installWholeGame(fx.e());
         auto& floor = fx.spawn("Floor");
@@ -34,21 +38,30 @@
         fx.stepFrames(1);
         controls.setButton("Reload", false);
         ASSERT_TRUE(w->reloading()) << slot << ": the reload started";
-        int frame = 0, reloadEnded = -1, animationEnded = -1;
+        // The frames the two ended on; empty while they have not.
+        std::optional<int> reloadEnded, animationEnded;
         bool played = false;
-        for (; frame < 60 * 15 && (reloadEnded < 0 || animationEnded < 0); ++frame) {
+        for (int frame = 0; frame < 60 * 15 && !(reloadEnded && animationEnded); ++frame) {
             fx.stepFrames(1);
             bool inReload = model->getCurrentStateInfo(0).isName("Reload");
             played |= inReload;
-            if (reloadEnded < 0 && !w->reloading()) reloadEnded = frame;
-            if (played && animationEnded < 0 && !inReload) animationEnded = frame;
-            if (reloadEnded >= 0 && !played && frame > reloadEnded + 5) break;
+            if (!reloadEnded && !w->reloading()) reloadEnded = frame;
+            if (played && !animationEnded && !inReload) animationEnded = frame;
+            if (reloadEnded && !played && frame > *reloadEnded + 5) break;
         }
         EXPECT_TRUE(played) << slot << ": the model played its reload";
         EXPECT_EQ(w->bulletsLeft, w->bulletsPerClip) << slot;
-        EXPECT_GE(reloadEnded, 0) << slot;
-        EXPECT_NEAR(animationEnded, reloadEnded, 3) << slot << ": frames between the reload's end and the animation's";
+        EXPECT_TRUE(reloadEnded.has_value()) << slot << ": the reload never ended";
+        EXPECT_TRUE(animationEnded.has_value()) << slot << ": the model never left its reload";
+        if (reloadEnded && animationEnded) {
+            EXPECT_NEAR(*animationEnded, *reloadEnded, 3)
+                << slot << ": frames between the reload's end and the animation's";
+        }
         fx.stepFrames(5);
         EXPECT_FLOAT_EQ(model->speed, 1) << slot << ": the model's other moves play at their own pace";
+    };
+    for (int slot = 2; slot <= 9; ++slot) {
+        SCOPED_TRACE(testing::Message() << "weapon slot " << slot);
+        checkGun(slot);
     }
 }
